Copying one snapshot to the other makes the written snapshot's button flash, but undoing or redoing that copy gives no such sign. The step rewrites the snapshot that is not live, so neither the sound nor the knobs change, and the user cannot tell whether the click did anything.

Flash the button of that snapshot when an undo or redo step changes its contents, also when the step is not started from the panel's own buttons. Keep this flash shorter than the one after a copy, so the two can be told apart. Steps that leave that snapshot alone, or that switch the live snapshot, should not flash. The flash after a copy stays as it is.

The only place that starts a snapshot flash today is the end of copyConfiguration(). It picks bFlash_ when the configuration value is 0 and aFlash_ otherwise, fills it with a run from 0 to 1 over one second, and requests an update. Nothing connected to the undo history does the same. In populate() the panel listens to changedEvent() alone, and that handler only refreshes the undo, redo and copy buttons.

This matters more for a copy than for most other steps. A copy writes to the snapshot that is not live, so undoing it also changes something the user is neither hearing nor looking at. An undone knob move shows on the knob. An undone copy probably shows only as a change in which history buttons are enabled, and even that is missing when more entries remain on both sides. The user then has to switch snapshots to find out what happened.

The obvious place for a fix would be onUndoClicked() and its redo counterpart, but those cover only the panel's two buttons. UndoHandler also offers undoRedoStartingEvent() and undoRedoEndedEvent(), and a handler whose history is routed through a host forwards those as well. Listening there covers steps that come from somewhere else, and the click handlers keep their single job.

Another possibility is to let the recorded copy operation start the flash itself. For that it would need a reference to the panel that made the copy. After the editor is closed and opened again, the history can still hold that entry while the panel it refers to is gone, so the new panel would show nothing. Having each panel observe the history avoids this, because the entry need not know about any panel.

The history events do not say what a step changed, so the panel has to work it out. When a step starts, I take getOtherConfiguration() from the controller and note whether A is live. When it ends, I read both again and compare. copyConfiguration() already hands this same state to setOtherConfiguration(), so it is the right thing to look at. The comparison relies on the controller giving equal text for equal contents, which is probably so but should be checked in a test.

A step can also switch the live snapshot. Then the state called "other" belongs to a different letter before and after, and comparing the two would report a change that never took place. I therefore treat a switch as no rewrite. updateSnapshotButtons() already runs when the configuration value changes and swaps the pictures of the A and B buttons, so the user sees that step anyway.

The noted state needs somewhere to live between the two events. A small class in the anonymous namespace, IdleSnapshotWatch, holds it in an optional, and both handlers share one instance through a shared_ptr. stepEnded() takes the value out with std::exchange, so an end without a matching start finds nothing and reports no rewrite, and no old state can leak into a later step.

Ownership needs care here. The handlers are stored in the history's event slots, and the history probably belongs to the same instance as the controller. If the watch kept a shared_ptr to the controller, it could form a cycle that outlives the editor. So the watch owns only a flag and a string, and the model and controller are passed in by reference on each call. Both connections are tracked by self like the others in populate(), so they do not run after the panel is gone.

For the look of the new flash I can use the range that SnapshotFlash already carries. flashAlpha() multiplies the phase by 9.424778, which is three times pi, so each third of the phase is one complete pulse that starts and ends near zero. A flash from 0 to 1/3 lasting 1/3 of a second is thus exactly one pulse, at the same speed as the pulses after a copy. The curve itself needs no change, and neither does the flash structure.

pulseFlash() computes that range from a pulse count. For a copy it gets 3, and 3 divided by 3 is exactly 1, so the result is still from 0, to 1, duration 1 and the current time. For a history step it gets 1, so the end phase and the duration are both about 0.333. At 1/6 of a second such a flash is at phase 1/6, the peak, where flashAlpha() gives 1.

Take a concrete sequence with A live. The user copies A to B: bFlash_ becomes {0, 1, 1, now} under the present lines and under the new ones. The user then clicks undo. At present bFlash_ keeps the values of the copy, whose second has probably passed, so nothing lights up. With the new lines the watch holds B's copied state from the start of the step, finds B's earlier state at the end, and sets bFlash_ to {0, 1/3, 1/3, now}. Redo goes the same way in the other direction.

Now take an undo of a mid knob move with A live. The live state changes, but getOtherConfiguration() should return the same text before and after, so stepEnded() returns false and neither flash is touched. The same holds for undoing a copy made while both snapshots were already equal, because that step does not change B at all. If an undo follows a copy within the second, the single pulse simply replaces the three that are still running on that button.

The test for which snapshot is live now has several users: the button pictures, the target of a copy, the watch and the history flash. They must agree on what the value means, so I put the comparison with 0 into one helper, isALive(), and use it in all of them. The result is the same as today for every value.

A test should copy with A live, let the flash end, undo, and expect bFlash() to run from 0 to 1/3 with a fresh start time while aFlash() stays untouched; redo should do the same. It should repeat this with B live, and also call undo() directly on the handler to show that the panel's button is not needed. Undoing a knob change and undoing a snapshot switch should leave both flashes as they were. The values after copyConfiguration() should stay pinned at 0, 1 and 1.

@@ -5,7 +5,8 @@
  * events come back to the updaters, which swap pictures, dim parts or set the strength of the
  * glows. GlowBitmap keeps glow repaints small by working out which device pixels a new opacity
  * changes, from the matrix noted at its last paint. Snapshot flashes are animated from update(),
- * which keeps requesting itself until they end.
+ * which keeps requesting itself until they end. A copy starts one, and so does a step of the undo
+ * history that rewrites the snapshot which is not live.
  */
 #include "products/vandrel/ui/UIVandrelLarge.h"
 
@@ -43,6 +44,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvid::vandrel {
 
@@ -139,6 +143,65 @@
 {
     return std::shared_ptr<Parameter<T, false>>(model, &p);
 }
+
+// Value 0 of the configuration parameter means that snapshot A is live, any other that B is.
+bool isALive(const VandrelEditorModel& model)
+{
+    return model.configuration.value == 0;
+}
+
+// The pulses that flashAlpha() makes of the phases 0 to 1.
+constexpr int flashPulses = 3;
+// A copy uses them all. An undo or redo that rewrites a snapshot shows one, so that the two can be
+// told apart.
+constexpr int copyPulses = flashPulses;
+constexpr int historyPulses = 1;
+
+// A flash of the first `count` pulses, starting now. All three take a second, and fewer take their
+// share of it, so a pulse has the same speed in every flash.
+UIVandrelLarge::SnapshotFlash pulseFlash(int count, uint32_t startTime)
+{
+    const float share = float(count) / float(flashPulses);
+    return UIVandrelLarge::SnapshotFlash{0.0f, share, share, startTime};
+}
+
+// Finds out whether a step of the undo history rewrites the snapshot that is not live. The history
+// does not tell what a step changes, so that snapshot's state is noted when the step starts and
+// compared when it ends.
+//
+// The model and the controller are passed to each call and not kept: the handlers that own the
+// watch sit in the history's events, and a shared pointer from there could keep the controller
+// alive for good.
+class IdleSnapshotWatch
+{
+public:
+    void stepStarting(const VandrelEditorModel& model, VandrelController& controller)
+    {
+        before_ = State{isALive(model), controller.getOtherConfiguration()};
+    }
+
+    // True when the snapshot that is not live has other contents than at the start of the step.
+    bool stepEnded(const VandrelEditorModel& model, VandrelController& controller)
+    {
+        // Taken out, so that an end without a start of its own compares with nothing.
+        const std::optional<State> before = std::exchange(before_, std::nullopt);
+        if (!before)
+            return false;
+        // After a switch the other state is that of the other letter, and the two cannot be
+        // compared. The snapshot buttons change their pictures then, which shows the step.
+        if (before->aLive != isALive(model))
+            return false;
+        return controller.getOtherConfiguration() != before->other;
+    }
+
+private:
+    struct State
+    {
+        bool aLive;
+        std::string other;
+    };
+    std::optional<State> before_;
+};
 
 // The value shown by a read-out through its own formatter.
 std::shared_ptr<ParameterProxy<float>> readoutProxy(const std::shared_ptr<Parameter<float, false>>& target,
@@ -479,8 +542,21 @@
     model_->defaultsModel.enabled.onValueChanged.connect(self, [this] { updateEnabledState(); });
     model_->configuration.onValueChanged.connect(self, [this] { updateSnapshotButtons(); });
     updateSnapshotButtons();
-    if (const auto undo = undoHandler())
+    if (const auto undo = undoHandler()) {
         undo->changedEvent().connect(self, [this] { updateUndoRedoButtons(); });
+        // Undoing or redoing a copy changes neither the sound nor the knobs, so the snapshot it
+        // rewrites is flashed. The history's own events also report steps that were not started by
+        // this panel's buttons, and entries recorded before this panel was opened.
+        const auto watch = std::make_shared<IdleSnapshotWatch>();
+        undo->undoRedoStartingEvent().connect(self, [this, watch] { watch->stepStarting(*model_, *controller_); });
+        undo->undoRedoEndedEvent().connect(self, [this, watch] {
+            if (!watch->stepEnded(*model_, *controller_))
+                return;
+            SnapshotFlash& flash = isALive(*model_) ? bFlash_ : aFlash_;
+            flash = pulseFlash(historyPulses, now());
+            requestUpdate();
+        });
+    }
     updateUndoRedoButtons();
     settings_->onChanged.connect(self, [this] { reloadTooltipSetting(); });
     showTooltips_ = settings_->get(L"showTooltips", true);
@@ -787,7 +863,7 @@
 // tooltip follow, since copying goes from the live snapshot to the other one.
 void UIVandrelLarge::updateSnapshotButtons()
 {
-    const bool aLive = model_->configuration.value == 0;
+    const bool aLive = isALive(*model_);
     aButton_->setImages(loadButtonImages(aLive ? L"VnDl/a/selected_" : L"VnDl/a/normal_"));
     bButton_->setImages(loadButtonImages(aLive ? L"VnDl/b/normal_" : L"VnDl/b/selected_"));
     copyButton_->setImages(loadButtonImages(aLive ? L"VnDl/copyright/" : L"VnDl/copyleft/"));
@@ -815,13 +891,14 @@
     // The operation captured its own copy of the string above, so this one can be moved from.
     controller_->setOtherConfiguration(std::move(copied));
     // The flash is shown on the snapshot that was written to: B while A is live, otherwise A.
-    SnapshotFlash& flash = model_->configuration.value == 0 ? bFlash_ : aFlash_;
-    flash = SnapshotFlash{0.0f, 1.0f, 1.0f, now()};
+    SnapshotFlash& flash = isALive(*model_) ? bFlash_ : aFlash_;
+    flash = pulseFlash(copyPulses, now());
     requestUpdate();
 }
 
 // Turns a phase from 0 to 1 into three pulses, as the factor is three times pi. The peaks lie at
-// 1/6, 1/2 and 5/6, and the value returns to about 0 at 1/3, 2/3 and 1.
+// 1/6, 1/2 and 5/6, and the value returns to about 0 at 1/3, 2/3 and 1. A flash that ends at one of
+// those phases therefore shows whole pulses only. flashPulses has to agree with the factor.
 float UIVandrelLarge::flashAlpha(float phase)
 {
     const float level = std::trunc(256.0f * std::fabs(std::sin(phase * 9.424778f)));
@@ -1045,6 +1122,8 @@
 }
 
 // Does not refresh the buttons itself: updateUndoRedoButtons() runs on the history's changedEvent.
+// The flash of a rewritten snapshot is likewise started by the history's events, see populate().
+// Both hold for onRedoClicked() too.
 void UIVandrelLarge::onUndoClicked()
 {
     if (const auto undo = undoHandler())
